A query such as `Name=5`, `Name:~5` or `Name:[5]` fails with just "unexpected" and the character, which does not say what is wrong. For a stray '=', '<', '>', '~' or '[', the message should also give the reason, so that whoever wrote the query can correct it.

When Scan meets a character that begins no token, it leaves the switch and reports the bare character and its position. For `Name=5` that gives "unexpected '=' at byte 4". The character is a valid part of the language, though; what is missing is the colon in front of it. The parser has its own "a colon is expected" message, but it cannot help here: Take scans the next token before it returns the current one, so the lexer throws while the property name is being taken. The explanation therefore has to come from Scan.

There are two different mistakes behind a stray '=', '<', '>' or '~'. In `Name=5` the colon is missing. In `Name:~5` and `Name:==5` the colon is there, and advice to add one would mislead. The previous token tells the two apart. During Take, m_ahead still holds the token being handed out until Scan returns, so Scan can test whether its kind is Compare. That needs no new member, but it relies on the order of the statements in Take, so I note that there. In the constructor m_ahead is still a default Token of kind End, so a query that begins with '=' gets the missing-colon message, which is correct.

With the new messages, `Name=5` gives "unexpected '=' without a colon right before it at byte 4", and `Name:~5` gives "unexpected '~' where an operand is expected at byte 5". `Name:[5]` changes from "unexpected '[' at byte 5" to "unexpected '[' without ']' right after it at byte 5". I say "right after" because `[ ]` fails too: the check accepts only the two adjacent characters.

Each message still begins with "unexpected" and the quoted character, and the position passed to Fail is the same, as is the exception type. Any other character that leaves the switch, such as a lone ']', keeps the bare message. Tests should pin down the text and position for a missing colon, for a second operator sign after a comparison as in `Name:==5`, for a sign at the start of the query, and for `[5]` and `[ ]`. They should also confirm that `[]` still yields a Null token.

@@ -85,6 +85,7 @@
     Token Lexer::Take()
     {
         auto const taken = m_ahead;
+        // Until Scan returns, m_ahead is still the token taken. Scan looks at it to word its errors.
         m_ahead = Scan();
         return taken;
     }
@@ -110,12 +111,22 @@
         case '{':
             return ScanDelimited(TokenKind::Braced, '}');
         case '[':
-            // Only the empty pair is a token. Any other '[' falls through to the error below.
+            // Only the empty pair is a token.
             if (m_text.substr(m_position).starts_with("[]"))
             {
                 return Cut(TokenKind::Null, 2);
             }
-            break;
+            Fail("unexpected '[' without ']' right after it", m_position);
+        case '=':
+        case '<':
+        case '>':
+        case '~':
+            // ScanCompare takes what spells an operator after a colon. A sign that gets here has no
+            // colon right before it, or it follows a comparison that is already complete.
+            Fail(std::string("unexpected '") + m_text[m_position] +
+                     (m_ahead.kind == TokenKind::Compare ? "' where an operand is expected"
+                                                         : "' without a colon right before it"),
+                 m_position);
         default:
             if (IsWordCharacter(m_text[m_position]))
             {
